A submenu always opens against the right edge of its menu, level with the row it belongs to, even when the window has no room there. Near the right or bottom border most of it can lie outside the window, where its items cannot be read or clicked. Submenus should open on the left when only that side has room, and move up when they would run past the bottom. A cascade that turned left should keep going left where it can, and the row's arrow should show the side. Submenus that fit today must stay where they are.

At present `openSubmenu` builds the submenu at `mX + mWidth - 2` horizontally and at `mY + i * lh` vertically, and then passes it to `openPopup`. Neither coordinate is compared with the size of the root window. The position follows from this menu and the row index alone, so it is right only when the menu is far enough from the right and bottom borders.

Take a root at 0, 0 with a size of 800 by 600, and a menu with `mX` 580, `mY` 30 and `mWidth` 220, whose line height is 25. Opening row 2 puts the submenu at x 798 and y 80. It is 240 pixels wide and so reaches to 1038, which leaves 2 columns of it inside the window. The user sees a highlighted row and practically no submenu.

The vertical case is similar. Row 20 of the same menu starts at 530. A submenu of six rows is 150 pixels tall and ends at 680, so 80 pixels of it fall below the bottom of the window. The last three rows are entirely out of reach, and a fourth is cut.

For the horizontal direction I choose between two positions and do not slide the submenu by an arbitrary distance. The right position stays `mX + mWidth - 2`, and the left one is `mX + 2` minus the submenu's width. In the example the left position is 342, so the submenu spans 342 to 582 and overlaps its parent by the same 2 pixels as on the right. Sliding it to the window edge instead would put it at 560, on top of the very menu whose rows the user is hovering.

Vertically, sliding is the right tool, because the submenu sits beside the menu and hides nothing of the active row. When the submenu ends below the window, its top moves up to the window's bottom minus its height. For row 20 that gives 450, and the submenu spans 450 to 600. The row spans 530 to 555, so the pointer can still travel straight sideways into the submenu. A submenu taller than the window starts at the top of the root, so that its first rows are the ones that show.

The position can only be settled after `updateHeight`. The height is 0 at construction, and that function may also widen a menu whose items have shortcuts. Suppose a menu with `mX` 300 and `mWidth` 220 in the same window. Its right position is 518, where a 240-pixel submenu fits and ends at 758. If shortcuts widen the submenu to 300, it would end at 818, so it has to go left, to x 2. Deciding before the builder has run would miss this.

I therefore keep constructing the submenu at the old position and shift it once its size is known. `GuiObject` stores both the window position `mX`, `mY` and the relative position `mRelX`, `mRelY`, and the root uses relative positions when it re-places its children. Adding the same difference to both pairs keeps them consistent, without my having to assume how the base constructor fills them. When the old position fits, both differences are 0 in a cascade that runs to the right.

Nested submenus need one more rule. Suppose a menu at x 500 is 300 wide, so its submenu turns left to x 262. A nested submenu of 240 pixels would fit on the right, at 500 to 740, but there it would cover the first menu. It fits on the left too, at x 24. So when both sides have room, a menu that itself lies left of its parent opens its own submenu on the left. The header's `mParentMenu` and the two `mX` values are enough to tell this, so no new member is needed.

If neither side has room, the right position is kept. That happens in a window too narrow for two menus side by side, where any choice cuts or covers something. Keeping the present result there avoids hiding the parent's rows under the submenu. The comparisons are inclusive: a submenu whose right edge lands exactly on the root's right edge counts as fitting, and so does one whose left edge equals the root's `mX`.

The limits come from the root's `mX`, `mY`, `mWidth` and `mHeight`, not from an assumed origin of 0, because a root can have a position of its own and menu coordinates are window coordinates. `openSubmenu` already holds the root in `r`, so nothing has to be looked up again. Hovering and the keyboard both reach this function through `byKeyboard`, so they get the same placement, and the preselected first row is unaffected.

The chevron in `render` always points right, which would be misleading beside a submenu on the left. I make it point left while that row's submenu is open on the left, and right otherwise. It stays in the same 5-pixel strip, from `x + w - 15` to `x + w - 10`, so the layout does not move. Predicting the side for a closed row is not sensible, because the submenu's width is unknown until its builder has run.

The changing arrow adds one redraw requirement. `GuiMenu` uses the render cache, so its picture is refreshed only after `invalidate`. When the Left key closes a submenu, the code clears `mParentMenu->mOpenSubmenu` but does not mark the parent as dirty there. Until now the link did not affect this arrow, so that did no harm. With the new arrow, the parent could keep showing a left-pointing chevron for a submenu that is gone, so I invalidate the parent at that point.

Existing callers should see no difference in ordinary windows. I know that a menu test expects the submenu's `mY` to equal the file menu's `mY` plus two line heights, and that still holds whenever the submenu ends inside the window. The application's menus are created 220 wide at x 0. How the bar places them later still has to be checked, but a top-level menu's own position is not affected here.

Tests should pin down the fitting case first, with `mX + mWidth - 2` and the row's top unchanged. Then they should cover a menu near the right border, a row near the bottom, a submenu widened past the border by its shortcuts, a nested submenu that continues to the left, and a window too narrow for either side. An exact fit at the right edge is worth its own check, because an off-by-one error there would flip menus needlessly. For shifted submenus, the test should also compare `mRelX` with `mX` relative to the root.

@@ -3,7 +3,8 @@
  * and turns raw SDL keys, motion and clicks into hovering, submenus or commands. Each row is
  * lineHeight() pixels tall, so a y coordinate maps to an item index by division. Hovering a row
  * with a submenu creates a new GuiMenu, fills it through the item's builder and opens it as a
- * popup of the root window. mOpenSubmenu and mParentMenu link the two menus. Choosing a plain item
+ * popup of the root window, on the side of the menu that has room for it and moved up where the
+ * window ends. mOpenSubmenu and mParentMenu link the two menus. Choosing a plain item
  * sends GUI_CMD_MENU and closes every popup.
  */
 #include "GuiMenu.h"
@@ -56,6 +57,16 @@
   }
 }
 
+// Draws the black submenu chevron, 5 pixels wide and 8 pixels tall, between the columns x and x + 5
+// and centred on the line cy. It points right, or left when pointsLeft is set.
+void draw_submenu_arrow(SDL_Renderer* renderer, int x, int cy, bool pointsLeft) {
+  const int tip = pointsLeft ? x : x + 5;
+  const int back = pointsLeft ? x + 5 : x;
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderDrawLine(renderer, back, cy - 4, tip, cy);
+  SDL_RenderDrawLine(renderer, back, cy + 4, tip, cy);
+}
+
 // Width of a plain text in pixels; 0 without font or text.
 int text_width(TTF_Font* font, const std::string& text) {
   int w = 0, h = 0;
@@ -68,6 +79,38 @@
 // Both updateHeight (for the width) and render (for the right alignment) use these two gaps, so
 // changing one keeps the two in step.
 constexpr int kShortcutRightMargin = 12;
+
+// Width of a new submenu; updateHeight may widen it for shortcuts.
+constexpr int kSubmenuWidth = 240;
+// Pixels by which a submenu overlaps the side edge of its parent menu, on either side.
+constexpr int kSubmenuOverlap = 2;
+
+// Whether the menu is a submenu that was opened to the left of its parent menu.
+bool lies_left_of_parent(const GuiMenu& menu) {
+  return menu.mParentMenu && menu.mX < menu.mParentMenu->mX;
+}
+
+// Left edge of a submenu of the given width beside parent, in window coordinates.
+// When both sides have room, the submenu goes to the right, or to the left if parent itself lies
+// left of its own parent; so a cascade keeps its direction and does not cover earlier menus.
+int submenu_x(const GuiObject& root, const GuiMenu& parent, int width) {
+  const int right = parent.mX + parent.mWidth - kSubmenuOverlap;
+  const int left = parent.mX + kSubmenuOverlap - width;
+  const bool fitsRight = right + width <= root.mX + root.mWidth;
+  const bool fitsLeft = left >= root.mX;
+  // Without room on either side the submenu stays on the right and leaves parent uncovered.
+  if (!fitsLeft) return right;
+  if (!fitsRight) return left;
+  return lies_left_of_parent(parent) ? left : right;
+}
+
+// Top edge of a submenu of the given height for the row that starts at rowTop. A submenu that would
+// run past the bottom of the root moves up, but not above the top of the root.
+int submenu_y(const GuiObject& root, int rowTop, int height) {
+  const int bottom = root.mY + root.mHeight;
+  if (rowTop + height <= bottom) return rowTop;
+  return std::max(root.mY, bottom - height);
+}
 
 }  // namespace
 
@@ -161,15 +204,24 @@
   if (!r) return;
   r->closePopupsAfter(this);
   const int lh = std::max(1, lineHeight());
-  // The submenu is created with the root window as parent, overlaps this menu's right edge by 2
-  // pixels and starts at the top of row i; it is 240 wide, and its height stays 0 until
-  // updateHeight.
-  GuiMenu* sub = new GuiMenu(r, -1, mX + mWidth - 2, mY + i * lh, 240, 0, mColor, "submenu", mFont);
+  // The submenu is created with the root window as parent, at its usual place: over this menu's
+  // right edge and level with the top of row i. Its height stays 0 until updateHeight.
+  const int usualX = mX + mWidth - kSubmenuOverlap;
+  const int usualY = mY + i * lh;
+  GuiMenu* sub = new GuiMenu(r, -1, usualX, usualY, kSubmenuWidth, 0, mColor, "submenu", mFont);
   sub->mParentMenu = this;
   sub->mParentIndex = i;
   // The builder runs on every opening, so a submenu's items are rebuilt each time.
   if (mItems[static_cast<size_t>(i)]->mBuildSubmenu) mItems[static_cast<size_t>(i)]->mBuildSubmenu(*sub);
   sub->updateHeight();
+  // Only now is the size known, so the submenu is moved to where the window has room for it. The
+  // relative position moves along, so both stay in step when the root places its children again.
+  const int dx = submenu_x(*r, *this, sub->mWidth) - usualX;
+  const int dy = submenu_y(*r, usualY, sub->mHeight) - usualY;
+  sub->mX += dx;
+  sub->mRelX += dx;
+  sub->mY += dy;
+  sub->mRelY += dy;
   // Opening by keyboard hovers the first row so that arrows and Enter act on the submenu at once.
   if (byKeyboard && !sub->mItems.empty()) sub->mHovered = 0;
   r->openPopup(sub);
@@ -248,6 +300,8 @@
         // The parent's link is cleared before closing the top popup, so the parent never keeps a
         // pointer to the closed submenu.
         if (mParentMenu->mOpenSubmenu == this) mParentMenu->mOpenSubmenu = nullptr;
+        // The arrow of the parent's row may have pointed left and has to be drawn again.
+        mParentMenu->invalidate();
         if (GuiWindow* r = root()) r->closeTopPopup(true);
       } else if (GuiWindow* r = root()) {
         if (GuiMenuBar* bar = r->findMenuBar()) bar->openPrevTopMenu();
@@ -356,11 +410,11 @@
       draw_label(renderer, mFont, shown, x + w - kShortcutRightMargin - sw, iy, lh, shortcutColor);
     }
     if (item->mHasSubmenu) {
-      // The arrow is a chevron 5 pixels wide and 8 pixels tall, centred on the row.
-      const int cy = iy + lh / 2;
-      SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-      SDL_RenderDrawLine(renderer, x + w - 15, cy - 4, x + w - 10, cy);
-      SDL_RenderDrawLine(renderer, x + w - 15, cy + 4, x + w - 10, cy);
+      // The arrow is centred on the row and points left only while the row's submenu is open on the
+      // left side; the side of a closed submenu is not known before its builder has run.
+      const bool pointsLeft =
+          mOpenSubmenu && mOpenSubmenu->mParentIndex == i && lies_left_of_parent(*mOpenSubmenu);
+      draw_submenu_arrow(renderer, x + w - 15, iy + lh / 2, pointsLeft);
     }
   }
 }
